Asking for a drive's total or free size can still bring up the platform's "insert a disk" dialog when the drive is empty, because only the readiness check suppresses it. Size queries should stay silent too, without dropping error-mode flags the application has set, so that listing drives is never interrupted.

DiskBytes calls diskSpaceQuery under whatever error mode the process has at that moment. The only protection is in CheckDriveReady, which opens a scope with TCriticalErrorsSilenced around its own call. The file list also asks for DiskSizeKB and DiskFreeKB of a drive root, and those probably get their bytes from DiskBytes without any such scope. For an empty card reader or disc drive, the platform may then put up a modal prompt while the user only wants a list of drives.

I construct the silencer inside DiskBytes, right before the query, instead of repeating the scope in each function that wants a size. Every query that DiskBytes makes is then covered, and CheckDriveReady no longer needs its own block, so ready becomes a plain const bool. The warning box still appears after the old mode is back, because the silencer ends when DiskBytes returns. A letter outside A to Z returns -1 before the error mode is touched.

The silencer will now run for sizes as well, so its constructor deserves care. Today it replaces the whole process mode with SEM_FAILCRITICALERRORS, which drops any other flag until the destructor runs. I combine the previous mode with that flag instead. SetErrorMode itself returns the old mode, so I call it a second time with the combined value; the other flags are missing only between those two calls. Suppose the application has set SEM_NOGPFAULTERRORBOX, which is 2. During a readiness check the mode is 1 today and becomes 3. During a plain size query it is 2 today, so the prompt is still possible, and it also becomes 3. In both cases it is 2 again afterwards.

The returned byte counts do not change: a failed query still gives -1, and Total and Free still pick the same fields. A test can install a scripted query through SetDiskSpaceQuery that records the error mode while it runs. It should pin down that SEM_FAILCRITICALERRORS is set during DiskSizeKB, DiskFreeKB and CheckDriveReady, that a flag set beforehand is still present, and that the earlier mode returns after both a successful and a failing query.

@@ -14,7 +14,10 @@
 // mode comes back however the scope ends.
 class TCriticalErrorsSilenced {
  public:
-  TCriticalErrorsSilenced() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  TCriticalErrorsSilenced() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // Added to the old mode, so the flags the application has set stay in force.
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
   TCriticalErrorsSilenced(const TCriticalErrorsSilenced&) = delete;
   TCriticalErrorsSilenced& operator=(const TCriticalErrorsSilenced&) = delete;
   ~TCriticalErrorsSilenced() { SetErrorMode(previous_); }
@@ -31,6 +34,9 @@
   if (letter < 'A' || letter > 'Z') return -1;
   const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
   ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
+  // Silenced here rather than by the callers: a size asked for while drives are
+  // listed must not prompt for a disk any more than the readiness check does.
+  const TCriticalErrorsSilenced silenced;
   if (!diskSpaceQuery(root, &freeToCaller, &total, &totalFree)) return -1;
   // Free means free to this user: a quota may leave less than the disk has.
   const ULONGLONG bytes = quantity == TDiskQuantity::Total ? total.QuadPart : freeToCaller.QuadPart;
@@ -59,11 +65,7 @@
   letter = UpperAscii(letter);
   // The size query below fails for such a letter, so the not-ready warning follows.
   if (letter < 'A' || letter > 'Z') ErrorBox(asker, SharedMessage(TStringKey::MsgInvalidDriveId));
-  bool ready = false;
-  {
-    TCriticalErrorsSilenced silenced;
-    ready = DiskBytes(letter, TDiskQuantity::Total) != -1;
-  }
+  const bool ready = DiskBytes(letter, TDiskQuantity::Total) != -1;
   if (!ready && showMessages != 0) {
     MessageBeep(MB_ICONHAND);
     WarningBox(asker, SharedMessage(TStringKey::MsgDriveNotReady));
